In the image and table previews where text flows beside the element, the black lines form one unbroken block. The user cannot tell whether a new paragraph stays beside the element or drops below it. Show the flowing text as two paragraphs, with the second starting beside the element and continuing below it. Paragraphs should have an indented first line and a short last line. Keep the line heights and spacing.

flowingLines paints a black line every 7 pixels from firstY to lastY. It has only two kinds of line: one narrowed by the block and the 6-pixel gap, and one that runs from margin to margin. Within each kind, all lines have the same left and right limits, so the text has no beginning or end. The picture therefore shows that lines wrap, but not what happens to a paragraph that starts while the block is still alongside. That matters to someone choosing a placement, because a following paragraph also wraps around a floating element.

I want the first paragraph to end on the third line and the second to start on the fourth. With imageAlignment 4 the block covers y 20 to 51, so the fourth line, at y 41, is still beside it. The second paragraph then goes on below the block, which is exactly the behaviour the preview should explain. The paragraph boundaries can be derived from firstY, lastY and the line step, so the signature stays as it is and both kinds of preview get the same treatment.

I prefer an indent to a blank space between the paragraphs. Extra space would move the later lines down, and a line could then end up directly against the lower edge of the block, or the last one could fall past lastY. An indent of 10 pixels and a last line of half the available width change only the horizontal limits. The test for whether a line is beside the block depends on y alone, so it needs no change. The limits have to be adjusted after that test, so that the indent and the shortening apply to the narrowed width. textLine already accepts any left and right limit, so it can stay untouched.

For imageAlignment 4, the line at y 41 now starts at x 54 like its neighbours, and afterwards it starts at x 64. The line at y 34 now has the limits 54 and 142; halving that width of 88 moves its right limit to 98. The line at y 69 goes from limits 8 and 142 to 8 and 75, so the second paragraph also ends visibly short. With the block on the right, the indent still applies at the left margin and the shortening at the right end, as in ordinary left-to-right text.

The dialog tests compare a preview with the pixmap that the same function returns, and they check that different placements give different pictures. Both should still hold, because the block and the text beside it still change sides. A sharper test could take imageAlignment(4) and check that the pixel at logical x 58, y 42 is white while the one at x 66, y 42 is dark. The comment with the worked example has to change too, since it says that all the lines beside the block start at x 54, and the overview at the top should mention the paragraphs.

@@ -4,7 +4,7 @@
  * bars as lines of text together with the sample element (a landscape, a table or four list rows)
  * and returns the finished pixmap. The helpers share the sizes, colours, kLineHeight and kMargin
  * defined here. For the flowing layouts, flowingLines narrows the lines around the element's
- * rectangle, and the element is painted after the lines.
+ * rectangle and splits them into two paragraphs, and the element is painted after the lines.
  */
 #include "dialogs/html/sample_pictures.h"
 
@@ -121,15 +121,22 @@
     p.restore();
 }
 
-// Lines flowing beside a block at blockRect, the block on the left or right.
+// Two paragraphs flowing beside a block, the block on the left or right. The second paragraph
+// starts beside the block, to show that a new paragraph does not drop below it.
 void flowingLines(QPainter& p, const QRect& block, int width, bool blockOnLeft, int firstY,
                   int lastY)
 {
     const int gap = 6;
+    const int lineStep = 7;
+    const int indent = 10;
+    // The first paragraph has three lines, the second has the rest.
+    const int secondParagraphY = firstY + 3 * lineStep;
     int seed = 1;
     // Example with imageAlignment 4: the block spans x 8-47 and y 20-51, so the lines at y 20, 27,
-    // 34, 41 and 48 start at x 54, and those at 55, 62 and 69 use the full width.
-    for (int y = firstY; y <= lastY; y += 7) {
+    // 34, 41 and 48 have the limits x 54 and 142, and those at 55, 62 and 69 have 8 and 142. The
+    // paragraphs start at y 20 and 41, where the left limit becomes 64, and end at y 34 and 69,
+    // where the right limit becomes 98 and 75.
+    for (int y = firstY; y <= lastY; y += lineStep) {
         const bool beside = y + kLineHeight > block.top() && y < block.bottom() + 1;
         int left = kMargin;
         int right = width - kMargin;
@@ -137,6 +144,12 @@
             left = block.right() + 1 + gap;
         else if (beside)
             right = block.left() - gap;
+        // A paragraph's first line is indented and its last line is half as long.
+        const int nextY = y + lineStep;
+        if (y == firstY || y == secondParagraphY)
+            left += indent;
+        else if (nextY == secondParagraphY || nextY > lastY)
+            right -= (right - left) / 2;
         textLine(p, left, right, y, kBlackText, seed++);
     }
 }
